Choosing an arranger follows different rules for each family. A grouping row without a maker empties its slot, so the grouping execution answers an all-zero rectangle. A job-position or tiling row without a maker is called through a null pointer, which can take the host process down, although the tiling execution claims to answer false there. Please make the three families follow the same rule: such a row leaves its slot empty, the job-position execution answers all zero and the tiling execution answers false. Results, errors and kept slots for other kinds must stay as they are.

The selection rule is currently written twice and the two versions disagree. `getGroupingArranger` checks `kind->makeGrouping` before calling it and stores null when there is no maker. `getArranger` assigns `kind->makeComposite()` or `kind->makeTiling()` directly. Apart from the early return for unknown and grouping kinds, the only check in front of those calls is `ArrangeKinds::requireAvailable`, which looks for a reason why the kind cannot run, not for a maker. An `ArrangeKind` row carries both values independently, so nothing in the type stops a row from having neither a reason nor a maker.

The consequence is worse than an ordinary error. Calling a null function pointer is undefined behaviour and usually ends in an access violation, which is not a C++ exception. `unitCmnGuard::run` therefore cannot be relied on to turn it into a `unitCmnException`, and the process that loaded the library probably goes down with it. I expect that no row in today's table is in that state, but adding a kind means adding a row, so a forgotten maker is a plausible mistake. The comment in `AlignmentTilingPositionExec` already says the result is false when no tiling arranger could be made, and at the moment that does not hold for such a row.

Take a job-position row numbered 42, purely as an example, with a null `unavailable` and a null `makeComposite`, on a coordinator whose composite slot still holds the arranger of kind 1. Today `getArranger(42)` should get past `requireAvailable` and then call the null pointer. With the shared rule the slot becomes null, `AlignmentJobPositionExec` finds no arranger and answers a rectangle of 0, 0, 0, 0. Kind 1 itself behaves the same before and after: its maker is called and the new arranger replaces whatever the slot held.

Adding two null checks inside `getArranger` would stop the crash, but it would leave the availability check written twice and the maker rule spelled out separately for each family. I prefer one small template, `fillSlot`, that takes the slot, the row and the matching maker, calls `requireAvailable` first and then assigns either the made arranger or null. The three maker types have the same shape, a function without arguments returning a `std::unique_ptr`, so the compiler also refuses to pair a slot with the maker of another family. Both this template and the family lookup can live in an anonymous namespace, so the class declaration does not change.

I also considered raising an exception for a row without a maker. That would make the table mistake louder, but the grouping path has already settled on an empty slot, and its null checks depend on it. The tiling comment promises false as well. Following the existing convention keeps the three executions predictable. Emptying the slot matters as much as not crashing: if the old arranger stayed, the job-position execution would lay out the jobs with the arranger of a different kind and return a believable but wrong rectangle.

The order inside `fillSlot` has to match what happens now. `requireAvailable` runs before the slot is touched, so a kind that cannot run raises and the earlier arranger stays in place. An unknown number or a grouping kind given to `getArranger` still changes no slot. That is important because one coordinator is used for several runs in a row, and a tiling kind passed to a job-position run deliberately uses the composite arranger that an earlier run left behind. A `switch` over `kind->family` makes the grouping case explicit, where the present code reaches tiling through a bare `else`.

In `AlignmentTilingPositionExec` the family test becomes a call to the shared lookup, while the trace text and the false answer stay. I could fill the tiling slot directly there and save the second table lookup, but I keep the call to `getArranger`. A standard exception thrown while the arranger is being made is currently converted in `getArranger`'s own guard and names that site. Moving the work into the execution would change the reported site for the sake of one cheap lookup.

`getGroupingArranger` keeps its exception and its text exactly, since callers or tests may compare that comment. It also keeps raising before the slot is touched.

Tests should pin down the slot behaviour that must survive: after kind 1 has run, a kind that cannot run raises and `compositeArranger()` still returns the same pointer, and an unknown number leaves it alone too. A tiling execution with a job-position kind should answer false and leave `tilingArranger()` unchanged. The missing-maker case is harder to reach, because the rows come from a fixed table. A check that every available row has the maker of its family would be a sensible companion, though it belongs with the table's own tests.

@@ -10,6 +10,27 @@
 #include "unitCmnExceptions/KvnCmnLog.h"
 #include "unitCmnExceptions/unitCmnGuard.h"
 
+namespace {
+
+// The row of a kind number of this family; null for an unknown number or another family's kind.
+const ArrangeKind* findInFamily(int arrangeKind, ArrangeFamily family) {
+  const ArrangeKind* kind = ArrangeKinds::find(arrangeKind);
+  return kind != nullptr && kind->family == family ? kind : nullptr;
+}
+
+// Puts the kind's arranger into its family's slot. A kind that cannot run raises and leaves the
+// slot as it was. A row without a maker empties the slot: running an earlier kind's arranger in
+// its place would be wrong.
+template <class Arranger>
+void fillSlot(std::unique_ptr<Arranger>& slot, const ArrangeKind& kind,
+              std::unique_ptr<Arranger> (*make)()) {
+  ArrangeKinds::requireAvailable(kind);
+  // Assigning replaces, and so destroys, the arranger the slot held.
+  slot = make ? make() : nullptr;
+}
+
+}  // namespace
+
 AlignmentJobPosition::AlignmentJobPosition() = default;
 
 AlignmentJobPosition::~AlignmentJobPosition() = default;
@@ -17,27 +38,30 @@
 void AlignmentJobPosition::getArranger(int arrangeKind) {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
     const ArrangeKind* kind = ArrangeKinds::find(arrangeKind);
-    // Unknown and grouping kinds return here and leave both slots as they were.
-    if (kind == nullptr || kind->family == ArrangeFamily::Grouping) return;
-    // Running an earlier kind's arranger instead of one that cannot run
-    // would be wrong.
-    ArrangeKinds::requireAvailable(*kind);
-    // Assigning replaces, and so destroys, the arranger the slot held.
-    if (kind->family == ArrangeFamily::JobPosition) compositeArranger_ = kind->makeComposite();
-    else tilingArranger_ = kind->makeTiling();
+    // Unknown kinds return here and leave every slot as it was.
+    if (kind == nullptr) return;
+    switch (kind->family) {
+      case ArrangeFamily::JobPosition:
+        fillSlot(compositeArranger_, *kind, kind->makeComposite);
+        break;
+      case ArrangeFamily::Tiling:
+        fillSlot(tilingArranger_, *kind, kind->makeTiling);
+        break;
+      case ArrangeFamily::Grouping:
+        // Left to getGroupingArranger; no slot changes here.
+        break;
+    }
   });
 }
 
 void AlignmentJobPosition::getGroupingArranger(int arrangeKind) {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
-    const ArrangeKind* kind = ArrangeKinds::find(arrangeKind);
+    const ArrangeKind* kind = findInFamily(arrangeKind, ArrangeFamily::Grouping);
     // Unknown and non-grouping kinds raise before the slot is touched.
-    if (kind == nullptr || kind->family != ArrangeFamily::Grouping)
+    if (kind == nullptr)
       unitCmnGuard::raise(UNITCMN_SITE, "★対象外　getGroupingArranger");
-    ArrangeKinds::requireAvailable(*kind);
-    // A row without a maker empties the slot, and the null checks below and in the caller rely on
-    // that.
-    groupingArranger_ = kind->makeGrouping ? kind->makeGrouping() : nullptr;
+    // The slot can be empty afterwards; the null checks below and in the caller are for that.
+    fillSlot(groupingArranger_, *kind, kind->makeGrouping);
     if (groupingArranger_)
       KvnCmnLog::logTrace(UNITCMN_SITE,
                           std::string("getGroupingArranger ") + groupingArranger_->selectionName());
@@ -48,7 +72,8 @@
     CompositeArrangerData data) {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
     getArranger(data.arrangeKind);
-    // Without any composite arranger, even one left by an earlier kind, the result is all zero.
+    // A kind of no or another family runs the arranger an earlier kind left. Without one, and for
+    // a job-position row without a maker, the result is all zero.
     if (!compositeArranger_) return specialityType::RectDouble{};
     return compositeArranger_->arrange(data);
   });
@@ -56,14 +81,13 @@
 
 bool AlignmentJobPosition::AlignmentTilingPositionExec(const TilingArrangerData& data) {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    const ArrangeKind* kind = ArrangeKinds::find(data.arrangeKind);
     // This check comes before getArranger, so a non-tiling kind changes no slot here.
-    if (kind == nullptr || kind->family != ArrangeFamily::Tiling) {
+    if (findInFamily(data.arrangeKind, ArrangeFamily::Tiling) == nullptr) {
       KvnCmnLog::logTrace(UNITCMN_SITE, "not a tiling kind: " + std::to_string(data.arrangeKind));
       return false;
     }
     getArranger(data.arrangeKind);
-    // The result is also false when no tiling arranger could be made.
+    // A tiling row without a maker has emptied the slot, and the result is false too.
     return tilingArranger_ && tilingArranger_->arrange(data);
   });
 }
